The DdeRequest tests leave parts of its contract unchecked. No case has a caller choose its own reply limit, sends a reply in valid UTF-8, or asks a service whose socket file exists with nobody listening on it. Only one bad service name is checked for getting no socket path, and no good name is checked for the path it should get. Please cover these, so that a regression in any of them shows up here. The existing checks, including the one with a peer of another user, must stay as strict as they are.

These tests are where the promises of DdeRequest and DdeSocketPath get pinned down, so I start by comparing what the client promises with what the cases ask. The client takes an optional fourth argument, maxReplyBytes, and decodes a reply as UTF-8, falling back to Windows-1252 only when the bytes are not valid UTF-8. It also reports NoService both for a missing socket and for one that nobody listens on. Each of these has a half that no case exercises.

The encoding gap is the easiest to see, because the comment above the reply table is wrong about it. It says that bytes are read as Windows-1252, and the one case with a non-ASCII byte sends a lone 0xE9. That byte is not valid UTF-8 in its position, so the case only reaches the fallback. A client that skipped UTF-8 altogether would pass the table as it stands.

Two rows close that gap. The first sends "caf" followed by the bytes 0xC3 0xA9, inside quotes, and expects the same text as the existing row, with U+00E9 at the end. A client that decoded those bytes only as Windows-1252 would return two characters in place of one, and the row would fail. The second row sends the byte 0x80 and expects U+20AC. In Latin-1 that byte is a control character, so this row tells Windows-1252 apart from Latin-1, which the 0xE9 row cannot do because both encodings agree there. The comment has to change with the rows and state the real order of the two encodings.

The size limit needs a test of its own, because the table of reply shapes is built around Dde::MaxReplyBytes: its longest reply is exactly that size and the next row is one byte over. A client that ignored its fourth argument would still satisfy both rows. I could add a limit column to that table, but then each existing row would have to repeat the default, and its one plain call would no longer show that the default applies by itself. A separate, smaller table keeps both points readable.

In the new table the small limit is 8. The reply made of a quote, abcdef and a quote is exactly 8 bytes before its line feed, so it must come back as Answered with its whole text. With abcdefg between the quotes it is 9 bytes, so it must be Malformed with empty text. Those two rows sit on either side of the boundary, which makes an off-by-one error visible. They also show that the line feed does not count towards the limit, since the first reply is 9 bytes on the wire.

The third row goes the other way: a reply of Dde::MaxReplyBytes + 1 bytes with a limit of the same size. Under the default limit a reply of that length is Malformed, and here it must be Answered. Without this row, a client that silently capped the caller's value at the default would go unnoticed. I use plain letters for that reply, since the request returns a line of text and its shape is of no interest here.

For NoService, the neighbouring test covers a directory that holds no socket for the service asked. The other half is a socket file that a service left behind when it died. On a Unix-domain socket these are different failures of connect(): a missing file gives ENOENT, and a bound socket without a listener gives ECONNREFUSED. A client that mapped only the first to NoService would pass today, so the second needs a case of its own.

DdePeer cannot set that situation up, because it always listens. What the case needs is a socket that is bound and goes no further. The test with a peer of another user already builds one by hand: it makes the directory, works out the path, removes an old file, fills a sockaddr_un and calls bind(), and a forked child calls listen() later. Copying those lines into a second test would work, but then two copies of fiddly address code would have to be kept in step.

So I move that setup into a small class in the test's anonymous namespace, BoundSocket, and let both tests use it. The constructor does the same steps in the same order. The destructor closes the descriptor and unlinks the file. A plain function returning a descriptor would be shorter, but each test would still have to remember the path and clean up. With the class, the file also disappears when an ASSERT leaves the test early, which the hand-written cleanup at the end of the test does not achieve.

A constructor cannot contain an ASSERT, because the googletest macro returns from the function. The class therefore records whether bind() succeeded, and each test asserts isBound() before going on. That keeps the check the other test makes on bind() just as strict. The rest of that test keeps its listener variable, now taken from fd(), so the child's code needs no change.

The fork deserves a second look, since the child inherits a copy of the object. The child ends with ::_exit, which runs no destructors, so it cannot unlink the socket file under the parent. In the parent the object lives until the end of the test, after waitpid(), so the listener is closed slightly later than before. That makes no difference, because the child has already reported and exited by then. The final loop then only has to close the two ends of the pipe.

Service names are the last gap. The comment there speaks of a slash, a leading dot and an empty name, but only "../x" is passed to DdeSocketPath directly. The requests above it expect NoService, which is also what a missing socket gives, so they cannot show that no path was produced. I want the direct check for a slash in the middle, a space, a leading dot and an empty name too, with the failing name in the trace. The empty name gets its own line with QString().

The good names need the opposite check, because a function that returned an empty path for many legitimate names would still satisfy everything said about bad ones. The socket of a service is its name plus ".dde" in DdeSocketDirectory(), so I compare with exactly that for a plain word, a single digit, and "my-app_2.0", which puts a hyphen, an underscore and an inner dot in one name. I stay with lower-case names, since how the client treats upper case is a separate question that I would have to check first. The expected path goes into a QString variable so that the comparison has the same type on both sides.

The new leftover-socket case checks only the status. I leave out a time bound, because the promise I am testing is the classification, and the neighbouring test already holds the client to answering quickly when there is no service. The summary at the top of the tests also lists what they cover, so it has to mention encodings, the caller's limit, the unattended socket and good names. Nothing in the client needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks DdeRequest, which sends a topic, a tab and an item over a Unix socket and reads one line
  * back. The socket belongs to the service named before the topic's bar. Each DdePeer listens as
  * that service and records the requests it gets, so a test creates it before asking. The cases
- * cover reply shapes and sizes, a missing socket, bad service names, a silent peer, an open
- * directory and a peer of another user.
+ * cover reply shapes, encodings and sizes, a caller's own reply limit, a missing socket, a socket
+ * nobody listens on, good and bad service names, a silent peer, an open directory and a peer of
+ * another user.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,39 @@
 const QString Topic = QStringLiteral("opera|WWW_GetWindowInfo");
 const QString Item = QStringLiteral("-1");
 
+// The socket of a service, bound but not listening; a test that wants a listener calls listen()
+// on fd() itself. The socket file is removed with the object.
+class BoundSocket
+{
+public:
+    explicit BoundSocket(const QString &service)
+    {
+        DdePeer::makeSocketDirectory();
+        m_path = QFile::encodeName(DdeSocketPath(service));
+        ::unlink(m_path.constData());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, m_path.constData(), sizeof address.sun_path - 1);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket()
+    {
+        ::close(m_fd);
+        ::unlink(m_path.constData());
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+
+    bool isBound() const { return m_bound; }
+    int fd() const { return m_fd; }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_bound = false;
+};
+
 TEST(DdeClient, SendsTopicTabItemAndReadsOneLine)
 {
     // Only the text before the first line break comes back, without its carriage return.
@@ -37,7 +71,7 @@
 {
     // longest, quotes included, is exactly Dde::MaxReplyBytes bytes, the most a reply may hold;
     // one byte more is Malformed. A close with no bytes is Malformed, while a bare line feed is an
-    // empty answer. Bytes are read as Windows-1252.
+    // empty answer. Bytes are read as UTF-8, or as Windows-1252 when they are not valid UTF-8.
     const QByteArray longest = '"' + QByteArray(Dde::MaxReplyBytes - 2, 'a') + '"';
     const struct {
         const char *name;
@@ -48,6 +82,8 @@
         {"closed without a line feed", "\"x\",\"y\"", DdeStatus::Answered, QStringLiteral("\"x\",\"y\"")},
         {"closed at once", "", DdeStatus::Malformed, {}},
         {"an empty line", "\n", DdeStatus::Answered, {}},
+        {"UTF-8", "\"caf\xc3\xa9\"\n", DdeStatus::Answered, QStringLiteral("\"caf\u00e9\"")},
+        {"Windows-1252, not Latin-1", "\"5 \x80\"\n", DdeStatus::Answered, QStringLiteral("\"5 \u20ac\"")},
         {"Windows-1252", "\"caf\xe9\"\n", DdeStatus::Answered, QStringLiteral("\"caf\u00e9\"")},
         {"the longest reply", longest + '\n', DdeStatus::Answered, QString::fromLatin1(longest)},
         {"one byte too long", longest + "a\n", DdeStatus::Malformed, {}},
@@ -62,6 +98,39 @@
     }
 }
 
+TEST(DdeClient, TheCallersLimitBoundsTheReply)
+{
+    // The limit counts the bytes before the line feed and may lie below or above the default.
+    const QByteArray aboveDefault(Dde::MaxReplyBytes + 1, 'a');
+    const struct {
+        const char *name;
+        QByteArray sent;
+        qsizetype limit;
+        DdeStatus status;
+        QString text;
+    } cases[] = {
+        {"at a small limit", "\"abcdef\"\n", 8, DdeStatus::Answered, QStringLiteral("\"abcdef\"")},
+        {"one byte over a small limit", "\"abcdefg\"\n", 8, DdeStatus::Malformed, {}},
+        {"at a limit above the default", aboveDefault + '\n', Dde::MaxReplyBytes + 1, DdeStatus::Answered,
+         QString::fromLatin1(aboveDefault)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DdePeer peer(QStringLiteral("limited"), c.sent);
+        const DdeReply reply = DdeRequest(QStringLiteral("limited|WWW_GetWindowInfo"), Item, 5000, c.limit);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.text, c.text);
+    }
+}
+
+TEST(DdeClient, ASocketNobodyListensOnIsNoService)
+{
+    // The socket file is there, as a service that died leaves it, but nobody listens on it.
+    const BoundSocket leftover(QStringLiteral("leftover"));
+    ASSERT_TRUE(leftover.isBound());
+    EXPECT_EQ(DdeRequest(QStringLiteral("leftover|WWW_GetWindowInfo"), Item, 5000).status, DdeStatus::NoService);
+}
+
 TEST(DdeClient, NoSocketIsNoServiceAtOnce)
 {
     // The directory exists but holds no mozilla socket, so the request must fail at once instead
@@ -80,8 +149,22 @@
         SCOPED_TRACE(topic);
         EXPECT_EQ(DdeRequest(QLatin1String(topic), Item, 5000).status, DdeStatus::NoService);
     }
-    // A name with a slash, a leading dot or no characters at all gets no socket path.
-    EXPECT_EQ(DdeSocketPath(QStringLiteral("../x")), QString());
+    // A name with a slash, a space, a leading dot or no characters at all gets no socket path.
+    for (const char *service : {"../x", "a/b", "a b", ".hidden"}) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(DdeSocketPath(QLatin1String(service)), QString());
+    }
+    EXPECT_EQ(DdeSocketPath(QString()), QString());
+}
+
+TEST(DdeClient, APlainServiceNameGetsItsSocketInTheDirectory)
+{
+    for (const char *service : {"plain", "7", "my-app_2.0"}) {
+        SCOPED_TRACE(service);
+        const QString expected =
+            DdeSocketDirectory() + QLatin1Char('/') + QLatin1String(service) + QLatin1String(".dde");
+        EXPECT_EQ(DdeSocketPath(QLatin1String(service)), expected);
+    }
 }
 
 TEST(DdeClient, APeerThatNeverAnswersTimesOut)
@@ -114,14 +197,9 @@
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to listen as another user";
-    DdePeer::makeSocketDirectory();
-    const QByteArray path = QFile::encodeName(DdeSocketPath(QStringLiteral("opera")));
-    ::unlink(path.constData());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const BoundSocket bound(QStringLiteral("opera"));
+    ASSERT_TRUE(bound.isBound());
+    const int listener = bound.fd();
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     // The child drops to uid and gid 65534 before listen() and reports L. It then reports R if a
@@ -146,8 +224,7 @@
     // N means no request byte reached the other user's peer.
     EXPECT_EQ(state, 'N') << "the peer received a request";
     ::waitpid(child, nullptr, 0);
-    for (int fd : {listener, report[0], report[1]})
+    for (int fd : {report[0], report[1]})
         ::close(fd);
-    ::unlink(path.constData());
 }
 } // namespace
